In the BSD sockets build, a signal that arrives at the wrong moment makes healthy network calls fail. A connect is given up although the connection is still being made. A send waiting for room in a full buffer reports failure long before its allowed wait is over. Sending or receiving a datagram fails although nothing is wrong with the socket. Callers take such a false as final and drop the connection or the datagram. A signal alone should not fail these operations. The existing limits on the connect and send waits must still hold in total, however many signals arrive, and Windows results must stay as they are.

On BSD sockets a blocking call can return -1 with errno set to EINTR because a signal handler ran, which says nothing about the connection. `socket_platform::interrupted()` exists to recognise this case, but four operations do not ask it. `connectSocket` accepts `connectPending()` as the only reason to go on. The waits in `connectSocket` and `sendBuffer` treat any false from `socket_platform::waitWritable` as final. `sendTo` and `receiveFrom` make their system call once and take any negative result as a failure.

The waits are the most exposed part. The BSD version of `waitWritable` makes a single `poll` call and returns whether the result is above 0, so EINTR and a wait that ran out look the same to the caller. On Linux `poll` is not restarted after a handler even when the handler was installed with SA_RESTART, so careful signal setup elsewhere in the process does not help. The consequence is real for callers: the relay client's pipe loop breaks as soon as `sendBytes` returns false, so one signal during a stalled send can end a tunnel.

Take a send on a non-blocking socket whose buffer is full, with `sendWaitMs` at its default of 30000, and a signal 2000 ms into the wait. Today `poll` returns -1, `waitWritable` gives false, `n` is still negative, and `sendBuffer` returns false with about 28 seconds of the allowance unused. With the new helper `awaitWritable`, the same signal leads to a second wait of about 28000 ms. If the peer reads again within that time, the loop continues and sends the rest.

Simply repeating the wait with the full timeout would be shorter, but a periodic signal could then stretch one stall without end. I therefore fix a deadline on `steady_clock` before the first wait and pass only the remaining milliseconds to each further one. The deadline also solves a subtler problem. A `poll` that runs out returns 0 and leaves errno untouched, so after one interrupted wait errno may still be EINTR when the next wait times out normally. A loop that trusted `interrupted()` alone would then spin for ever with nothing left to wait for. Checking that the remaining time is above 0 before going round again makes the loop end in that case too.

The connect needs different treatment from the other calls. When `connect` is interrupted, the system carries on with the connection in the background, and calling `connect` again would give an error such as EALREADY and not a fresh attempt. The right answer is to treat EINTR like a pending connect and wait for the socket to become writable. For a blocking socket whose `connect` is interrupted, the present code sees EINTR, finds that `connectPending()` is false and returns false at once. In the new code it enters the wait, bounded by `kConnectWaitSeconds * 1000`, which is 15000 ms. If no answer comes, errno is still EINTR from the `connect`, and the deadline check again turns that into a plain false.

The datagram calls can safely be repeated. EINTR from `sendto` means that the signal came before anything was sent, so a retry cannot duplicate the datagram, and for `recvfrom` it means that no datagram was taken. The comment on `sendTo` speaks of a single call, so it has to explain the difference between this retry and the piecewise loop of `sendBuffer`. If a receive timeout is set on the socket, each retry of `recvfrom` starts that timeout anew. I accept that, because the wait limits at stake here are those of connect and send.

I keep the deadline helper in the anonymous namespace beside the other small helpers, since both waits need it and no caller has to know about it. On Windows `interrupted()` always returns false, so the new loops run their body once and `awaitWritable` gives exactly what `waitWritable` gives. The addition to the connect condition changes nothing there either.

A test should install a handler without SA_RESTART and direct signals at the thread that is blocked. It should pin down that a stalled send succeeds when the peer starts reading after a signal, and that it still fails close to a short `sendWaitMs` when signals keep coming and the peer never reads. A `receiveFrom` that is interrupted before a datagram arrives should return that datagram with its sender's address.

@@ -3,6 +3,7 @@
 #include "api/socket_object.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -44,6 +45,22 @@
     return false;
 }
 
+// Waits until s can be written to, for up to timeoutMs in all. A signal cuts the platform's wait
+// short; the wait then goes on for what is left of the time.
+bool awaitWritable(Handle s, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (!socket_platform::waitWritable(s, leftMs)) {
+        if (!socket_platform::interrupted()) return false;
+        // A wait that runs out leaves the last error as it was, which may be that of an earlier
+        // signal, so only the clock can tell that the time is up.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (leftMs <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The socket layer is started with the object, and the result is kept because the destructor hands
@@ -83,8 +100,10 @@
     if (!makeAddress(address, port, record)) return false;
     Handle s = handleOf(socket);
     if (connect(s, reinterpret_cast<sockaddr*>(&record), sizeof(record)) == 0) return true;
-    if (!socket_platform::connectPending()) return false;
-    if (!socket_platform::waitWritable(s, kConnectWaitSeconds * 1000)) return false;
+    // A connect interrupted by a signal goes on in the background like a pending one, and a second
+    // connect call would only give an error, so both are waited for.
+    if (!socket_platform::connectPending() && !socket_platform::interrupted()) return false;
+    if (!awaitWritable(s, kConnectWaitSeconds * 1000)) return false;
     // BSD sockets also report a refused connect as writable; Winsock never does.
     int error = 0;
     socklen_t size = sizeof(error);
@@ -124,7 +143,7 @@
         // A full send buffer is waited on for up to sendWaitMs. The wait starts anew each time, so
         // it bounds one stall and not the whole transfer. If it runs out, n is still negative and
         // the next line gives up.
-        if (n < 0 && socket_platform::wouldBlock() && socket_platform::waitWritable(s, sendWaitMs)) continue;
+        if (n < 0 && socket_platform::wouldBlock() && awaitWritable(s, sendWaitMs)) continue;
         if (n <= 0) return false;
         sent += static_cast<int>(n);
     }
@@ -208,14 +227,18 @@
     return ok;
 }
 
-// Sends one datagram in a single call, without the piecewise loop of sendBuffer, because a
-// datagram can't be continued by a second send. Success needs at least one byte sent, so empty
-// bytes give false.
+// Sends one datagram whole, without the piecewise loop of sendBuffer, because a datagram can't be
+// continued by a second send. The loop here only repeats a call that a signal stopped before
+// anything was sent. Success needs at least one byte sent, so empty bytes give false.
 bool SocketObject::sendTo(int socket, const std::string& bytes, const std::string& address, int port) {
     sockaddr_in record;
     if (!makeAddress(address, port, record)) return false;
-    return sendto(handleOf(socket), bytes.data(), static_cast<int>(bytes.size()), socket_platform::kSendFlags,
-                  reinterpret_cast<sockaddr*>(&record), sizeof(record)) > 0;
+    long n;
+    do {
+        n = sendto(handleOf(socket), bytes.data(), static_cast<int>(bytes.size()), socket_platform::kSendFlags,
+                   reinterpret_cast<sockaddr*>(&record), sizeof(record));
+    } while (n < 0 && socket_platform::interrupted());
+    return n > 0;
 }
 
 // Takes one datagram per call along with its sender. On failure all three outputs are reset, so a
@@ -225,7 +248,10 @@
     sockaddr_in record;
     std::memset(&record, 0, sizeof(record));
     socklen_t size = sizeof(record);
-    auto n = recvfrom(handleOf(socket), bytes.data(), kReceiveLimit, 0, reinterpret_cast<sockaddr*>(&record), &size);
+    long n;
+    do {
+        n = recvfrom(handleOf(socket), bytes.data(), kReceiveLimit, 0, reinterpret_cast<sockaddr*>(&record), &size);
+    } while (n < 0 && socket_platform::interrupted());
     if (n <= 0) {
         bytes.clear();
         return failAddress(&address, &port);
